When the destination picked for a library folder import lies inside the chosen source folder, the import also takes in files that are already in that destination. Importing backgrounds this way copies the destination's images into a nested folder below itself, and repeated imports nest them deeper. In that case, leave the files already in the destination out of the import, and end silently if no others are found.

import_library_folder asks for the source, then for the destination, and then calls collect_files on the whole source tree. The only filter is import.extensions. Nothing compares the two folders, so a source that contains the destination also yields the files the library already holds there. That is easy to reach: the user picks a broad folder as the source, and the user library happens to lie somewhere below it.

The consequences follow from how the jobs place their output, which keeps each file's path relative to the source. Take the source /data, the destination /data/library/backgrounds, and a sky.png in each of the two. Today both files end up in the set. The one already in the library is copied to /data/library/backgrounds/library/backgrounds/sky.png, and a second import finds that copy as well and nests it one level deeper. The material import from images has the same problem, because its derived "-basecolor" and "-normal" textures are themselves images and would become materials on the next run. With the new check, only /data/sky.png stays in the set. If the source is /pictures instead, the destination is not below it and the set stays as collected.

I want to remove these files straight after collect_files, before anything uses the set. The copy job expects the dialog's range to be the number of files, so filtering inside a job would leave the range too large, and the dialog would probably not get the final report that closes it. Refusing the import with an error is the other option, but it would also block the files outside the destination, which the user does want. If nothing is left after the removal, the import should end as it does for a source without matching files, that is, silently, and the function's comment has to say so.

The comparison has to use real folders. collect_files follows links, so a plain text comparison would miss a destination reached through a linked folder. I resolve the source, the destination and each file's parent folder with weakly_canonical, and then compare the paths name by name, so that /data/lib does not count as containing /data/library. I resolve the parent folder and not the file, because what matters is where the entry lies, not what a linked file points to. An exception from resolving a path lands in the existing catch block, so it is reported and nothing is imported.

I limit the rule to a destination strictly below the source. When both are the same folder, the user has named that folder explicitly, and making materials beside images already stored there is a sensible request, so that case keeps its present result. A test should pin down the nested case with one file outside and one inside the destination, the case where every file is inside, equal folders, and a sibling folder whose name merely starts with the destination's name.

@@ -22,6 +22,9 @@
 
 #include "scenix/path.h"
 
+#include <boost/filesystem/operations.hpp>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -54,11 +57,32 @@
 // Library page indices passed to show_in_library.
 enum library_page_index { materials_page = 0, environments_page = 1, backgrounds_page = 2 };
 
+// Whether `path` is `folder` or lies below it, compared name by name. Both are canonical.
+bool is_at_or_below(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// When `destination` is a sub-folder of `source`, takes the files that already lie in it out
+// of `files`: importing them would nest the destination's content below itself. Links to
+// folders are resolved first. Equal folders are an import in place and keep every file.
+void drop_destination_files(const fs::path& source, const fs::path& destination, std::set<fs::path>& files)
+{
+    const fs::path real_source = fs::weakly_canonical(source);
+    const fs::path real_destination = fs::weakly_canonical(destination);
+    if (real_source == real_destination || !is_at_or_below(real_destination, real_source))
+        return;
+    std::erase_if(files, [&](const fs::path& file) {
+        return is_at_or_below(fs::weakly_canonical(file.parent_path()), real_destination);
+    });
+}
+
 } // namespace
 
 // Runs three steps in order: pick a source folder, pick a destination (defaulting to the user
-// library's folder for the kind), then collect files with the import's extensions. Cancelling
-// either chooser, or finding no files, returns silently. Otherwise it runs the job under a
+// library's folder for the kind), then collect files with the import's extensions, without
+// those already in a destination below the source. Cancelling either chooser, or having no
+// files left to import, returns silently. Otherwise it runs the job under a
 // progress dialog and shows the destination page.
 void MainFrame::import_library_folder(const folder_import_t& import)
 {
@@ -76,6 +100,7 @@
     try {
         // A folder that cannot be read is reported once, and nothing is imported.
         collect_files(source_folder, import.extensions, files);
+        drop_destination_files(source_folder, destination, files);
     } catch (const std::exception& e) {
         message_box(_("Cannot read the source folder") + "\n" + display_text(e.what()), _("Error"), wxOK | wxICON_ERROR);
         return;
